The render test draws its cell one record at a time, but the library also offers calls that take a whole list of records: fills in bands of rows, and line points made before the object pass. This test exercises neither, so a wrong fill order or a line lost there would go unnoticed here.

Let the test cell be drawn through those calls as well. Pin down that day and night frames match the record-by-record frames pixel for pixel, including where two depth areas overlap. This comparison should not need Python. The existing probes must keep their meaning.

The cell's `Render` walks the priorities from 0 to 9 twice. In the first walk it calls `lib.DrawAreaFills` for each item of kind 'N', and in the second it calls `lib.DrawObject` for each item of kinds 'N', 'S' and 'R'. Both are calls for a single record, so whatever the library does with a list of records stays outside this test.

The library does have list calls. `DrawAreaFillsInBands` takes a span of records and is declared to give the same fills as `DrawAreaFills`, in order, with the buffer's rows cut into bands for worker threads. `PrepareObjectLines` makes the points of simple lines ahead of the object pass, and `DrawSimpleLine` takes them from there until `DropPreparedLines` is called. Both promise the result of the plain way, and a promise of that form can be tested by drawing the same cell twice and comparing the frames.

I therefore give `Render` a second parameter that chooses the way of drawing, with the record-by-record way as its default. The calls in the PNG test pass only the view, so they keep drawing exactly as they do now. A separate second render function would have to repeat the bitmap, the pixel lock, the canvas and the text clearing. A difference between two such copies could then look like a difference in the library.

The list calls need the records in drawing order, while the present loops choose and draw in one step. I separate the two steps: `InOrder` returns pointers to the rules of the wanted kinds, by ascending priority, then by kind, then by the order in which the items were added. This is the order of the nested loops today. The test for a look-up entry and the subtraction of '0' move into it unchanged, so an item without an entry, or with a priority outside '0' to '9', is still passed over.

Both ways then work on the same list, which matters for the comparison. If each way had its own selection, a mistake in one of them would show up as a rendering difference. The pointers lead into `items`, so they are good only until the next `Add`. `Render` builds the lists and uses them within one call and adds nothing in between, so this is safe.

In the object pass, `PrepareObjectLines` also wants the target's clip. I take it from `canvas.ClipBounds()` after `BeginDraw`, which gives the whole target while no clip is pushed, rather than writing the frame size out a second time. After the last `DrawObject` I call `DropPreparedLines`, so that points made for one frame cannot be picked up by the next one. In the record-by-record way nothing was prepared, and the call only clears an empty index.

The new case needs the same objects as the PNG test. Repeating their construction would leave two cells to keep in step, so the construction becomes a function that both tests call, and the view with its box becomes another. The check that every item has a look-up entry stays with the construction. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if an entry is missing.

One depth area says little about the order of fills, because any order of a single record is right. The new case therefore adds a second depth area after the others. Both areas come from one small builder that takes two corners and two depths. For the first area it gets the same corners, -1500, -1000 and 1500, 1000, and the same depths of 5 and 10 m as today, so the existing probes keep their ground.

The second area runs from 1200 to 1900 m east and from -900 to -400 m north. At 10 m a pixel around the centre (200, 150), this is pixels 320 to 390 across and 190 to 240 down. Pixel (335, 215) lies at 1350 m east and -650 m north, inside both areas. Pixel (370, 215) lies at 1700 m east, beyond the first area's edge at 1500, so only the second area covers it. The spot is also away from the light, the buoy, the sounding and the obstruction.

With these two pixels the order can be checked without naming the second area's colour. When the later fill lies on top, both pixels have the same colour, and that colour is not `DEPMS`. If the first area covered the second, (335, 215) would be `DEPMS` and (370, 215) would not, so the equality would fail. Had the second area not been drawn at all, (335, 215) would be `DEPMS` over a background pixel, which fails as well. The depths of 10 and 20 m put this area on the deeper side of the 10 m safety contour, so its shade should differ from that of the 5 to 10 m area.

The main check counts the differing pixels between the two frames and expects 0. I compare all 32 bits of `PixelAt`, since both frames come from the same kind of bitmap and there is no reason to leave the alpha byte out. A count tells more than a yes or no when it fails: a few pixels point to a line or an edge, thousands to a fill.

Two equal frames could also both be empty, so the comparison needs fixed points. In the day frame drawn from the lists I check (70, 70) against `DEPMS` and (60, 150) against `DEPSC`, which are the area and contour colours the PNG test already expects at these pixels. The contour matters most here, because its points are probably the ones prepared ahead.

The night table gets the same comparison, since colours are looked up again after a switch and the two ways could take them at different moments. There I check only the area pixel against the table, as the PNG test does, and leave the rest to the comparison of the two frames. Drawing several frames with one library also covers repeated use of the prepared lines.

The new case reads its pixels directly from the bitmap, so it needs neither PIL nor a temporary folder. The skip for a missing python3 stays with the PNG test, and the comparison runs on machines without it. What remains an assumption is the number of bands, which the library chooses itself. On a machine with few threads there may be only one, and then the order of fills is still tested but the seams between bands are not.

@@ -1,6 +1,7 @@
 // Objects of a small synthetic cell drawn with the shipped library and its
 // conditional procedures through both passes into a PNG, probed with PIL
-// where their geometry lies.
+// where their geometry lies. The same cell drawn through the library's calls
+// for whole lists of records has to give the same pixels.
 #include "RenderFixture.h"
 
 #include "core/Projections.h"
@@ -72,10 +73,41 @@
         return o;
     }
 
+    // A depth area between two corners, in metres as for Box, and two depths.
+    static std::unique_ptr<S57Obj> Area(float e0, float n0, float e1, float n1, double shallow, double deep)
+    {
+        S57Obj boxed;
+        Box(boxed, e0, n0, e1, n1);
+        const std::vector<float> ring = {e0, n0, e1, n0, e1, n1, e0, n1};
+        auto o = MakeArea({ring}, boxed.bbox);
+        o->AddAttribute("DRVAL1", _S57attVal::Real(shallow));
+        o->AddAttribute("DRVAL2", _S57attVal::Real(deep));
+        return o;
+    }
+
+    // The records of these look-up kinds in drawing order: by ascending display priority, then
+    // by kind, then as they were added. The pointers hold only until the next Add.
+    std::vector<ObjRazRules*> InOrder(const std::vector<int>& kinds)
+    {
+        std::vector<ObjRazRules*> records;
+        // The priority is stored as a character, so '3' - '0' gives 3; a priority outside '0'
+        // to '9' is not drawn.
+        for (int p = 0; p <= 9; ++p)
+            for (int kind : kinds)
+                for (Item& it : items)
+                    if (it.kind == kind && it.rules.LUP && it.rules.LUP->displayPriority - '0' == p)
+                        records.push_back(&it.rules);
+        return records;
+    }
+
+    // RecordByRecord calls the library once for each record. WholeList hands it the records
+    // together: the fills go in bands of rows, and the points of simple lines are made ahead.
+    enum class Way { RecordByRecord, WholeList };
+
     // Draws in two passes: area fills go straight into the pixels of one bitmap, which is then
     // laid under the lines, symbols and texts drawn on a canvas. Both passes go by ascending
     // display priority, so a higher priority covers a lower one.
-    gfx::Bitmap Render(const ChartViewPort& vp)
+    gfx::Bitmap Render(const ChartViewPort& vp, Way way = Way::RecordByRecord)
     {
         gfx::Bitmap areas = gfx::Bitmap::Create({W, H});
         {
@@ -89,12 +121,11 @@
             pb.stride = int32_t(lock.Stride());
             pb.width = W;
             pb.height = H;
-            // The priority is stored as a character, so '3' - '0' gives 3; a priority outside '0'
-            // to '9' is not drawn.
-            for (int p = 0; p <= 9; ++p)
-                for (Item& it : items)
-                    if (it.kind == 'N' && it.rules.LUP && it.rules.LUP->displayPriority - '0' == p)
-                        lib.DrawAreaFills(it.rules, vp, pb);
+            const std::vector<ObjRazRules*> fills = InOrder({'N'});
+            if (way == Way::WholeList)
+                lib.DrawAreaFillsInBands(fills, vp, pb);
+            else
+                for (ObjRazRules* r : fills) lib.DrawAreaFills(*r, vp, pb);
         }
         gfx::Bitmap frame = gfx::Bitmap::Create({W, H});
         gfx::Canvas canvas(frame);
@@ -104,32 +135,21 @@
         // Render runs more than once on the same library, and texts placed in an earlier frame
         // must not count as occupied space in this one.
         lib.ClearPlacedTexts();
-        for (int p = 0; p <= 9; ++p)
-            for (int kind : {'N', 'S', 'R'})
-                for (Item& it : items)
-                    if (it.kind == kind && it.rules.LUP && it.rules.LUP->displayPriority - '0' == p)
-                        lib.DrawObject(canvas, it.rules, vp);
+        const std::vector<ObjRazRules*> objects = InOrder({'N', 'S', 'R'});
+        if (way == Way::WholeList) lib.PrepareObjectLines(objects, vp, canvas.ClipBounds());
+        for (ObjRazRules* r : objects) lib.DrawObject(canvas, *r, vp);
+        // Points made for this frame must not be taken for the next one.
+        lib.DropPreparedLines();
         canvas.EndDraw();
         return frame;
     }
 };
 
-} // namespace
-
-TEST(S52ChartRender, ACellDrawsItsAreasLinesLightsAndSoundingsIntoAPng)
-{
-    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
-    S52plib lib(CORVANE_SOURCE_DIR "/Data/Enc/S52RAZDS.RLE", false);
-    ASSERT_TRUE(lib.loaded);
-    render_test::UseDayChart(lib);
-
-    Cell cell(lib);
-    S57Obj boxed;
-    Cell::Box(boxed, -1500, -1000, 1500, 1000);
-    auto area = MakeArea({{-1500, -1000, 1500, -1000, 1500, 1000, -1500, 1000}}, boxed.bbox);  // pixels 50..350 x 50..250
-    area->AddAttribute("DRVAL1", _S57attVal::Real(5.0));
-    area->AddAttribute("DRVAL2", _S57attVal::Real(10.0));
-    cell.Add(std::move(area), 'N');
+// The objects that the tests draw. Call it through ASSERT_NO_FATAL_FAILURE: a missing look-up
+// entry ends only this function, not the test.
+void AddObjects(Cell& cell)
+{
+    cell.Add(Cell::Area(-1500, -1000, 1500, 1000, 5.0, 10.0), 'N');  // pixels 50..350 x 50..250
 
     auto contour = std::make_unique<S57Obj>();
     contour->class_acronym = "DEPCNT";
@@ -167,7 +187,10 @@
     // Render skips an item without an entry silently, so a missing one is reported here rather
     // than as a wrong pixel later.
     for (const Item& it : cell.items) ASSERT_TRUE(it.rules.LUP) << it.obj->class_acronym;
-
+}
+
+ChartViewPort CellView()
+{
     ChartViewPort vp = MakeView(W, H, kPpm, kLat, kLon);
     double la0, lo0, la1, lo1;
     // The view box matches the frame: 200 pixels at 10 m make 2000 m to each side, and 150 pixels
@@ -175,6 +198,37 @@
     SimpleMercatorToLatLon(-2000, -1500, kLat, kLon, la0, lo0);
     SimpleMercatorToLatLon(2000, 1500, kLat, kLon, la1, lo1);
     vp.box.Set(la0, lo0, la1, lo1);
+    return vp;
+}
+
+// (r, g, b) of a frame's pixel, to compare with Rgb.
+std::array<int, 3> Colour(const gfx::Bitmap& frame, uint32_t x, uint32_t y)
+{
+    const uint32_t p = frame.PixelAt(x, y);
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The number of pixels in which two frames differ.
+int Differing(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < uint32_t(H); ++y)
+        for (uint32_t x = 0; x < uint32_t(W); ++x) count += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return count;
+}
+
+} // namespace
+
+TEST(S52ChartRender, ACellDrawsItsAreasLinesLightsAndSoundingsIntoAPng)
+{
+    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+    S52plib lib(CORVANE_SOURCE_DIR "/Data/Enc/S52RAZDS.RLE", false);
+    ASSERT_TRUE(lib.loaded);
+    render_test::UseDayChart(lib);
+
+    Cell cell(lib);
+    ASSERT_NO_FATAL_FAILURE(AddObjects(cell));
+    const ChartViewPort vp = CellView();
 
     TempFolder tmp("s52chart");
     const auto day = tmp / "day.png";
@@ -221,3 +275,34 @@
     EXPECT_EQ(n[0], Rgb(lib, "DEPMS"));
     EXPECT_NE(n[0], c[0]);
 }
+
+TEST(S52ChartRender, AWholeListOfRecordsDrawsTheFrameOfSingleRecords)
+{
+    S52plib lib(CORVANE_SOURCE_DIR "/Data/Enc/S52RAZDS.RLE", false);
+    ASSERT_TRUE(lib.loaded);
+    render_test::UseDayChart(lib);
+
+    Cell cell(lib);
+    ASSERT_NO_FATAL_FAILURE(AddObjects(cell));
+    // A deeper area, added later, over the right edge of the first: pixels 320..390 x 190..240.
+    const Item& deeper = cell.Add(Cell::Area(1200, -900, 1900, -400, 10.0, 20.0), 'N');
+    ASSERT_TRUE(deeper.rules.LUP);
+    const ChartViewPort vp = CellView();
+
+    const gfx::Bitmap single = cell.Render(vp);
+    const gfx::Bitmap whole = cell.Render(vp, Cell::Way::WholeList);
+    EXPECT_EQ(Differing(single, whole), 0);
+    // Two empty frames would be equal too: the first area and the contour have to be there.
+    EXPECT_EQ(Colour(whole, 70, 70), Rgb(lib, "DEPMS"));
+    EXPECT_EQ(Colour(whole, 60, 150), Rgb(lib, "DEPSC"));
+    // Both areas cover (335, 215) and only the later one covers (370, 215), so the same colour
+    // at both shows that the later fill lies on top.
+    EXPECT_EQ(Colour(whole, 335, 215), Colour(whole, 370, 215));
+    EXPECT_NE(Colour(whole, 335, 215), Rgb(lib, "DEPMS"));
+
+    lib.SetColourScheme(L"NIGHT");
+    const gfx::Bitmap nightSingle = cell.Render(vp);
+    const gfx::Bitmap nightWhole = cell.Render(vp, Cell::Way::WholeList);
+    EXPECT_EQ(Differing(nightSingle, nightWhole), 0);
+    EXPECT_EQ(Colour(nightWhole, 70, 70), Rgb(lib, "DEPMS"));
+}
